The command tests cover what the page's commands open, but hardly anything of how calls are dispatched. Nothing checks that an unknown command name is rejected with the right text, that it can be declined without an answer, or that a throwing command body still produces a failure. The shared test helper is also weak: if a command never answers, the run records a failure and then hangs. Please cover these dispatch rules, have the helper notice late, missing and repeated answers without hanging, and check that successful and failing opens reach the opener once.

The tests reach the dispatcher only through the fixture's `call` helper, and always with the name of a real command. The dispatcher's header promises more than that. An unknown name is either declined by `handle_command` or answered by the call operator with a fixed text. Main commands are answered before the dispatcher returns, and an exception escaping a body becomes a failure text that names the command. None of these promises has a test here, so breaking one would go unnoticed in these tests.

The helper itself needs attention first, because new dispatch tests lean on it. It creates a `std::promise` on the stack, lets `resolve` capture it by reference, dispatches the call and waits ten seconds for the future. The wait is checked with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `future.get()`, which has no time limit.

Suppose `open_url` regresses so that it never calls `resolve`. Under the present lines the helper waits ten seconds, records that the status is not `ready`, and then blocks in `get()` for good. The run never gets as far as reporting its results properly, so the most useful failure becomes a hang. Under the new lines the same regression fails at once, because the answer count is 0 where at least 1 is expected for a main command. After ten seconds it fails again with a message naming `open_url`, and the helper returns an error value, so the calling test ends.

A repeated answer is handled badly too. A second `set_value` on the same promise throws `std::future_error` inside the callback, in the middle of the dispatcher's own work, and the message says nothing about the command. If the second answer arrives after `call` has returned, the lambda refers to a promise that no longer exists. The header says every call is answered exactly once, so the helper should be able to count a violation safely.

I therefore put the promise and an answer counter into one small struct, `PendingAnswer`, held by `std::shared_ptr`. The `resolve` callback owns a share of it, so a late answer still writes to live memory. Only the first answer goes into the promise, while every answer increments `count`. The counter is atomic because `resolve` may be called from any thread.

The alternative is to keep the stack promise and simply return early on a timeout. That removes the hang but makes the reference problem worse, since a slow task would then resolve into a dead stack frame. Turning the wait into a fatal assertion is not possible directly either, because gtest's `ASSERT_` macros need a function returning `void` and `call` returns a `CommandAnswer`. `ADD_FAILURE` followed by a returned `std::unexpected` fits that signature.

Returning an error on a timeout raises one question: could a test that expects a rejection pass by accident? It cannot, because `ADD_FAILURE` has already marked the test as failed, whatever the caller then concludes from the value. The text "no answer from" plus the name also makes a following comparison easy to read.

The timing rule depends on where a command runs, so I do not hard-code it for each test. The helper asks `find_command` for the row and, when the row says `Runs::Main`, expects at least one answer as soon as the dispatcher returns. Task commands and unknown names skip that check and only have to answer within the ten seconds. Once the future is ready, the helper expects a count of exactly 1. This catches a duplicate that has arrived by then; a duplicate that a worker sends later is still outside what it can see.

Building the `CommandCall` moves into its own member function, `page_call`, because one new test needs to call `handle_command` directly instead of the call operator. That test passes `open_url` and expects `true` and a successful answer. It then passes `no_such_command` and expects `false` with a count of 0. The zero matters: the header says the shell rejects the call after a `false`, so an answer sent from inside as well would reach the page twice.

The call operator gets a separate test for its rejection text. Names are compared byte for byte, so besides `no_such_command` I use `Open_url` and `open_url` with a trailing space. For `Open_url` the expected error is "Command Open_url not found", with the name exactly as sent. Today no test sends such a name, so a lookup that became case-insensitive or trimmed its input would pass. The new test would fail on it, and it also requires that the recording opener was asked for nothing.

For exceptions I call `run_command` directly with two local rows, one using `body` and one using `shared_body`, each throwing a `std::runtime_error`. Adding a throwing command to the real table just for a test would be wrong, and the function takes a row for its input anyway. I check only that the result is a failure whose text contains the row's name, because that is all the header promises. Pinning the full wording would make the test stricter than the contract. `CommandShared` is declared without braces, since its `InstalledSummary` member has an explicit constructor and empty-brace initialisation would be rejected.

The existing tests that look at `opened.at(0)` would not notice if a command opened its target twice. The admin page test already guards against this with a size check, so I bring the account setting test and the address test to the same standard. In the address test the first call must leave one recorded target. The failing call must leave two, the second being "x", because the recording opener stores the target before it returns its failure. A silent retry after a failed open would then show up.

All expectations in the existing tests stay as they are, and their calls to `call` keep the same arguments and result type. The new code uses `std::atomic`, `std::shared_ptr` and `std::runtime_error`, so their headers come in, along with `<chrono>` and `<string>`, which the fixture already relies on indirectly. The command table header is included by name as well, because the fixture now uses `find_command` and `Runs` itself. The production code needs no change, since every new check follows from behaviour that its headers already state.

@@ -1,14 +1,20 @@
 // The dispatcher and the main-thread commands with a recording opener in place of the system's.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "catalog/settings.h"
+#include "shell/command_table.h"
 #include "shell/dispatcher.h"
 #include "kit/recording_app.h"
 
@@ -39,18 +45,39 @@
         fs::remove_all(home_);
     }
 
+    // The first answer to a call and how many answers came. The call's `resolve` holds a share,
+    // so an answer that comes after the test stopped waiting still has a place to go.
+    struct PendingAnswer {
+        std::promise<CommandAnswer> first;
+        std::atomic<int> count{0};
+    };
+
+    // A call as the page would make it, answering into `pending`.
+    CommandCall page_call(const std::string& name, nlohmann::json args, std::shared_ptr<PendingAnswer> pending) {
+        CommandCall c{.name = name, .args = std::move(args), .app = &app_};
+        c.resolve = [pending = std::move(pending)](CommandAnswer a) {
+            // A repeated answer is only counted: setting the promise twice would throw.
+            if (pending->count.fetch_add(1) == 0) pending->first.set_value(std::move(a));
+        };
+        return c;
+    }
+
     // Calls a command as the page would and waits for its answer (task commands answer later).
     CommandAnswer call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
-        // The promise carries the answer back even when a task command resolves later from
-        // elsewhere. `get()` then blocks until the value is set.
-        std::promise<CommandAnswer> answer;
-        auto future = answer.get_future();
-        CommandCall c{.name = name, .args = std::move(args), .app = &app_};
-        c.resolve = [&answer](CommandAnswer a) { answer.set_value(std::move(a)); };
-        dispatch_(std::move(c));
-        // A command that takes longer than ten seconds to answer is reported as a failed
-        // expectation.
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto pending = std::make_shared<PendingAnswer>();
+        auto future = pending->first.get_future();
+        dispatch_(page_call(name, std::move(args), pending));
+        const CommandRow* row = find_command(name);
+        if (row && row->runs == Runs::Main) {
+            EXPECT_GE(pending->count.load(), 1) << name << " was not answered before the dispatcher returned";
+        }
+        // A command that takes longer than ten seconds to answer fails the test, and the caller
+        // gets an error instead of waiting on.
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << name << " gave no answer within ten seconds";
+            return std::unexpected("no answer from " + name);
+        }
+        EXPECT_EQ(pending->count.load(), 1) << name << " was answered more than once";
         return future.get();
     }
 
@@ -59,6 +86,30 @@
     fs::path home_;
     std::optional<std::string> old_home_;
 };
+
+TEST_F(CommandsTest, AnUnknownNameIsRejectedWithTheNameAsSent) {
+    // Names are compared byte for byte: another case or a trailing space makes another name.
+    const std::string names[] = {"no_such_command", "Open_url", "open_url "};
+    for (const auto& name : names) {
+        auto answer = call(name, {{"url", "x"}});
+        ASSERT_FALSE(answer) << name;
+        EXPECT_EQ(answer.error(), "Command " + name + " not found");
+    }
+    EXPECT_TRUE(app_.recording.opened.empty());
+}
+
+TEST_F(CommandsTest, HandleCommandLeavesOnlyAnUnknownNameUnanswered) {
+    auto known = std::make_shared<PendingAnswer>();
+    auto answer = known->first.get_future();
+    EXPECT_TRUE(dispatch_.handle_command(page_call("open_url", {{"url", "x"}}, known)));
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+
+    // The shell rejects the call itself after a false, so an answer here would be a second one.
+    auto unknown = std::make_shared<PendingAnswer>();
+    EXPECT_FALSE(dispatch_.handle_command(page_call("no_such_command", nlohmann::json::object(), unknown)));
+    EXPECT_EQ(unknown->count.load(), 0);
+}
 
 TEST_F(CommandsTest, OpenAccountPageOpensAdminOnlyForExactlyAdmin) {
     // Only the exact lowercase "admin" adds the admin path. A missing, null, empty or differently
@@ -87,12 +138,14 @@
     // slash.
     ASSERT_TRUE(save_settings_file(Settings{.account_url = " \u00a0https://acct.example//\u3000"}));
     ASSERT_TRUE(call("open_account_page", {{"page", "admin"}}));
+    ASSERT_EQ(app_.recording.opened.size(), 1u);
     EXPECT_EQ(app_.recording.opened.at(0), "https://acct.example/admin");
 }
 
 TEST_F(CommandsTest, OpenUrlPassesTheAddressUnchangedAndTheOpenerFailureThrough) {
     // Any address reaches the opener byte for byte, spaces and query included.
     ASSERT_TRUE(call("open_url", {{"url", "file:///etc/passwd?x=1 y"}}));
+    ASSERT_EQ(app_.recording.opened.size(), 1u);
     EXPECT_EQ(app_.recording.opened.at(0), "file:///etc/passwd?x=1 y");
 
     // The recording opener is made to fail with this text, and the command must reject with
@@ -101,6 +154,29 @@
     auto answer = call("open_url", {{"url", "x"}});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), *app_.recording.failure);
+    // The opener records a target before it fails, so a silent retry would show as a third one.
+    ASSERT_EQ(app_.recording.opened.size(), 2u);
+    EXPECT_EQ(app_.recording.opened[1], "x");
+}
+
+TEST(RunCommand, TurnsAnEscapedExceptionIntoAFailureNamingTheCommand) {
+    // One row for each kind of body.
+    const CommandRow rows[] = {
+        {.name = "throwing_body",
+         .runs = Runs::Main,
+         .body = [](const CommandCall&) -> CommandAnswer { throw std::runtime_error("boom"); }},
+        {.name = "throwing_shared_body",
+         .runs = Runs::Task,
+         .shared_body = [](const CommandCall&, CommandShared&) -> CommandAnswer {
+             throw std::runtime_error("boom");
+         }},
+    };
+    CommandShared shared;
+    for (const auto& row : rows) {
+        auto answer = run_command(row, CommandCall{.name = std::string(row.name)}, shared);
+        ASSERT_FALSE(answer) << row.name;
+        EXPECT_NE(answer.error().find(row.name), std::string::npos) << answer.error();
+    }
 }
 
 TEST(AccountBaseUrl, TrimsWhiteSpaceAndTrailingSlashes) {
